The analysis record tests take for granted that every PGN text in them can be read and converted. If a text holds no game, an out-of-range exception ends the test without naming the text. If conversion fails, an empty optional is dereferenced, which is undefined behaviour, and the reason the converter gives is lost. Wanted: in either case the test fails with a message that includes the PGN text, plus the converter's own error when there is one. In the table of fill cases, such a text must not stop the remaining cases from being checked.

The tests here all begin the same way. They call `chess::readPgn(...)`, take `.at(0)`, pass that game to `chess::convertGame`, and dereference the `game` member of the result on the spot. This happens in `filled` and again in the three tests that work on a single game. Neither step checks whether it produced anything, so the setup only behaves well while every PGN text is good.

The two steps fail in different ways. `readPgn` returns a vector, and `.at(0)` on an empty one throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text speaks of a vector index and not of the PGN. The second step is worse. `Conversion` holds either a converted game or an `error` string, documented as one line naming the game, the move and its text. Writing `*chess::convertGame(game, 1).game` on a failed conversion dereferences an empty optional, which is undefined behaviour, and it discards the `Conversion` together with the sentence that explains the failure.

This matters most in a file like this one, where the PGN strings are written by hand and a mistyped move is the likeliest mistake when a case is added. A regression in the reader or the converter would show up here the same way. In both situations the person reading the output needs the converter's message and the text it was given, not a crash or a strange comparison further down.

I want one helper that does the reading and converting, because the sequence occurs four times and the checks would otherwise be copied four times. The helper, `played`, returns `std::optional<Played>`, where `Played` holds the `PgnGame` and the `ConvertedGame`, since `gameRecordOf` needs both. When the vector is empty it reports the PGN text. When the conversion has no game it reports `conversion.error` followed by the PGN text. Otherwise it returns the pair.

`ASSERT_TRUE` cannot be used inside the helper, because GoogleTest's fatal assertions only work in functions returning `void`. `filled` already carries a comment about that restriction. I could pass the result out through a reference parameter and make the helper `void`, but then each caller would have to ask `HasFatalFailure` before going on. `ADD_FAILURE` followed by `std::nullopt` is simpler: the explanation is recorded where it is known, and the empty optional tells the caller to stop. Throwing an exception with a better message would also name the text, but it would still end the whole table of fill cases at the first bad one.

With `Played` in place, the `Filled` struct has little left to do. Its `converted` member is there so that `gameRecordOf` and `parseAnalysisText` can read it inside `filled`, while the loop over the cases only looks at `record`. So `filled` can return `std::optional<GameRecord>`, empty when `played` has already reported a failure. I keep its treatment of a refused analysis as it is: `EXPECT_TRUE(analysis)` prints the analysis lines, the record goes back without analysis, and the comparisons that follow fail too. The comment describing this remains true.

The callers then differ in how they stop. In the loop, a missing record leads to `continue`, so the next case still runs; the `SCOPED_TRACE` with the case's name is active while `filled` runs, so the failure also says which case it belongs to. The `ASSERT_EQ` on the number of moves stays, because indexing `moves` past its end has to be prevented. The three single-game tests have nothing to continue with, so they use `ASSERT_TRUE(source)` and return. Two of them bind `game` and `converted` from the pair, which leaves their later lines untouched, and the last one only needs `converted`.

Take a fill case whose PGN is "1. e4 e5 2. Nf6 *", where no white knight can reach f6. The converter should refuse this, so `Conversion::game` is empty and `error` holds the reason. Today `filled` dereferences the empty optional, and whatever happens next is undefined. With the helper, the output has the converter's line, then "in the PGN text: 1. e4 e5 2. Nf6 *", and the loop moves on to the next case.

For a text that yields no game, such as an empty string, `.at(0)` throws today and the cases after it never run. With the helper the message begins "no game in the PGN text: " and the remaining cases are still checked. For a good text such as "1. e4 e5 *", both forms give the same `PgnGame` and `ConvertedGame`, because the same two functions are called with the same arguments, including the game number 1.

Nothing about the expected values changes, so every comparison keeps its strength, and a test whose setup fails still counts as failed because `ADD_FAILURE` marks it. I do not think the helper needs a test of its own. Checking it would mean provoking failures on purpose with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which is more machinery than two short branches deserve. The existing cases already exercise the path where it succeeds.

@@ -23,27 +23,43 @@
 
 namespace {
 
-struct Filled {
-    GameRecord record;
+struct Played {
+    chess::PgnGame game;
     chess::ConvertedGame converted;
 };
 
-// The game of `pgn` with the analysis the text gives ("0.30 d2d4" a line,
-// the start first) added to its record.
-Filled filled(const std::string& pgn, const std::string& analysisLines)
-{
-    const chess::PgnGame game = chess::readPgn(pgn).at(0);
-    // converted is set first because gameRecordOf and the parse both read result.converted.
-    Filled result{{}, *chess::convertGame(game, 1).game};
-    result.record = gameRecordOf(game, result.converted);
+// The first game of `pgn`, read and converted. When that fails, the test
+// fails with the reason and the caller gets nothing.
+std::optional<Played> played(const std::string& pgn)
+{
+    const std::vector<chess::PgnGame> games = chess::readPgn(pgn);
+    if (games.empty()) {
+        ADD_FAILURE() << "no game in the PGN text: " << pgn;
+        return std::nullopt;
+    }
+    const chess::Conversion conversion = chess::convertGame(games[0], 1);
+    if (conversion.game)
+        return Played{games[0], *conversion.game};
+    ADD_FAILURE() << conversion.error << "\nin the PGN text: " << pgn;
+    return std::nullopt;
+}
+
+// The record of the game of `pgn` with the analysis the text gives
+// ("0.30 d2d4" a line, the start first) added; nothing when played fails.
+std::optional<GameRecord> filled(const std::string& pgn, const std::string& analysisLines)
+{
+    const std::optional<Played> source = played(pgn);
+    if (!source)
+        return std::nullopt;
+    GameRecord record = gameRecordOf(source->game, source->converted);
     const std::optional<GameAnalysis> analysis =
-        parseAnalysisText(analysisLines, result.converted.start, result.converted.moves);
+        parseAnalysisText(analysisLines, source->converted.start, source->converted.moves);
     // EXPECT rather than ASSERT, since the function returns a value. On failure the record goes
     // back without analysis, and the comparisons that follow fail too.
     EXPECT_TRUE(analysis) << analysisLines;
     if (analysis)
-        addAnalysis(result.record, *analysis);
-    return result;
+        addAnalysis(record, *analysis);
+    return record;
 }
 
 std::string shown(const std::optional<MoveEvaluation>& evaluation)
@@ -137,11 +153,13 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Filled game = filled(c.pgn, c.analysis);
-        EXPECT_EQ(shown(game.record.startEvaluation), c.start);
-        ASSERT_EQ(game.record.moves.size(), c.captions.size());
+        const std::optional<GameRecord> record = filled(c.pgn, c.analysis);
+        if (!record)
+            continue;  // the failure is reported; the other cases still run
+        EXPECT_EQ(shown(record->startEvaluation), c.start);
+        ASSERT_EQ(record->moves.size(), c.captions.size());
         for (std::size_t k = 0; k < c.captions.size(); ++k) {
-            const GameMove& move = game.record.moves[k];
+            const GameMove& move = record->moves[k];
             EXPECT_EQ(moveCaption(move), c.captions[k]) << "move " << k;
             EXPECT_EQ(shown(move.evaluation), c.evaluations[k]) << "move " << k;
             EXPECT_EQ(shown(move.better), c.better[k]) << "move " << k;
@@ -152,8 +170,9 @@
 // The start's evaluation a record already has stands.
 TEST(AnalysisRecordTest, AKnownStartEvaluationStands)
 {
-    const chess::PgnGame game = chess::readPgn("1. e4 e5 *").at(0);
-    const chess::ConvertedGame converted = *chess::convertGame(game, 1).game;
+    const std::optional<Played> source = played("1. e4 e5 *");
+    ASSERT_TRUE(source);
+    const auto& [game, converted] = *source;
     GameRecord record = gameRecordOf(game, converted);
     // The fields are given in the order mate, pawns, mateIn. The 0.75 must survive over the text's
     // 0.10, while moves[1] still gets 0.30 from the third line.
@@ -169,8 +188,9 @@
 // An analysis of another game, or a damaged text, changes nothing.
 TEST(AnalysisRecordTest, AnAnalysisOfAnotherGameIsRefused)
 {
-    const chess::PgnGame game = chess::readPgn(QUEEN_HUNG).at(0);
-    const chess::ConvertedGame converted = *chess::convertGame(game, 1).game;
+    const std::optional<Played> source = played(QUEEN_HUNG);
+    ASSERT_TRUE(source);
+    const auto& [game, converted] = *source;
     // Each damaged text must be refused; the empty text too.
     const std::string damaged[] = {
         "0.20 e2e4\n0.30 e7e5\n",                              // too few positions
@@ -202,8 +222,9 @@
 // What a recorder hands its parts reads back as the same analysis.
 TEST(AnalysisRecordTest, TheTextReadsBackAsTheSameAnalysis)
 {
-    const chess::PgnGame game = chess::readPgn("1. f3 e5 2. g4 Qh4# 0-1").at(0);
-    const chess::ConvertedGame converted = *chess::convertGame(game, 1).game;
+    const std::optional<Played> source = played("1. f3 e5 2. g4 Qh4# 0-1");
+    ASSERT_TRUE(source);
+    const chess::ConvertedGame& converted = source->converted;
     const std::string text = "0.00 e2e4\n-0.50 e7e5\n-0.60 b1c3\n#-1 d8h4\n- -\n";
     const std::optional<GameAnalysis> analysis = parseAnalysisText(text, converted.start, converted.moves);
     ASSERT_TRUE(analysis);
